The process tests leave several promises about child processes unchecked. The slow script in the bounded-wait test starts a grandchild, but no check looks at whether that grandchild ends when the child is terminated. There are also no checks that a child reads standard input from /dev/null, that a hidden child's standard output is discarded, or that a child killed by a signal reports 128 plus the signal number. The fixture's run helper cannot ask for a hidden window. Please cover these cases, so that a leaked process or a child waiting at a prompt fails a test.

The header for these calls, platform/process.h, makes several promises about a child: its standard input is /dev/null, a hidden window's output is discarded, it leads its own process group, terminating it ends that group, and a death by signal gives 128 plus the signal as the exit code. The tests should hold the platform layer to these promises, because a break in any of them would show up only as a hung tool or a stray process.

The clearest gap is in the bounded-wait test. Its script is "sleep 30 & sleep 30", and the comment beside it says that it leaves a grandchild too. The test then terminates the child with code 7, waits for it and reads 7 back. Each of those checks looks at the child through pi.hProcess. If TerminateProcess signalled just the shell and left the background sleep alive, the same checks would still pass.

To check the grandchild, the test needs its process id. The script can write $! to the output file that the fixture already reads through written(), and then go on to its own sleep. Writing the id takes the script some time, so the test polls for up to 500 rounds of 10 ms and then asserts that exactly one line is there. The child sleeps for 30 seconds, so it is still running when the id is read.

While both processes run, I can also pin down the mechanism. The child should lead its own group, so getpgid of the child's id returns that same id. A non-interactive shell leaves its background jobs in its own group, so getpgid of the grandchild should also return the child's id. If a later check finds that the grandchild survived, these two comparisons tell whether the group was set up wrongly or the signal went to the wrong target.

Checking that the grandchild has ended needs some care. The obvious probe is kill with signal 0, but that call still succeeds on a zombie. Once the shell is dead, the grandchild is reaped by whichever process adopts it, and in a minimal container that process may never do so. A check based on kill could then fail although the sleep has really ended. I therefore read the state letter from /proc/<pid>/stat, and count a missing file, Z or X as ended.

The state letter follows the program name, which the kernel puts in parentheses. The name may itself contain a parenthesis or a blank, so I search for the last ") " instead of splitting the line at blanks. For a line that starts "4242 (sleep) S 4200", the letter is S and the helper returns true. For "4242 (sleep) Z 1" it returns false, where kill would still report a process.

The end of the grandchild is also not synchronous with the wait on the child. WaitForSingleObject says that the child has ended, but a signal sent to the group may take a moment longer to finish the other member. So the test polls for up to 200 rounds of 10 ms before it expects the grandchild to be gone. A grandchild that was missed by the signal would sleep for about 30 seconds, far beyond that two-second window, so the check can tell the two outcomes apart.

For the hidden case, run needs an option. Today it passes 0 as the creation flags and a STARTUPINFOA with just cb set, so a test cannot request a hidden window through it. I add a trailing bool that defaults to false, which means that calls passing one, two or three arguments behave as before. When it is true, the helper sets STARTF_USESHOWWINDOW with SW_HIDE and also passes CREATE_NO_WINDOW. Those are the two usual Windows ways to ask for a hidden window. Using both keeps the test on the promise about output, and leaves open which of the two requests the platform layer looks at.

To see where a child's streams lead, a small script runs readlink on /proc/$$/fd/0 and /proc/$$/fd/1. The $$ matters, because it names the shell itself. Each readlink has its own output redirected to the result file, so looking at /proc/self/fd/1 would report that file instead of the stream the child was given. A plain read that hits end of file would be a weaker check, since it would also pass whenever the test runner itself was started with an empty standard input.

For an ordinary start I check only the first line, which must be /dev/null. The second line depends on where the runner sends the test program's own output, so a fixed expectation there would be wrong. For a hidden start, both lines must be /dev/null. With the present helper, a run of this script always goes out with creation flags 0 and no show state, so the hidden half of the check could not be expressed through it.

For signals, a script sends itself a signal with kill and then has "exit 5" on the next line. With KILL, which is signal 9, the expected code is 137, and with TERM, signal 15, it is 143. If the signal somehow did not end the shell, the code would be 5 and the comparison would fail with a telling value. I write the expected codes as 128 + SIGKILL and 128 + SIGTERM, so the rule can be read from the table, and signal.h is already included.

I considered adding the grandchild check to the part of the same test that lowers the child limit to 200 ms, since the header says that the time limit ends the group as well. On a loaded machine, however, the shell could be killed before it has written the id, and the test would then fail for the wrong reason. The explicit TerminateProcess path lets the test wait until the id is there, so I keep the check on that path. The checks already in that test stay as they are, including the exit code 7 and the refused second termination.

@@ -70,15 +70,22 @@
         while (std::getline(in, line)) lines.push_back(line);
         return lines;
     }
-    // Starts a command line and waits for it within a bound; returns its exit code.
-    DWORD run(const char* line, const char* folder = nullptr, LPVOID env = nullptr)
+    // Starts a command line, in a hidden window when asked, and waits for it within a bound;
+    // returns its exit code.
+    DWORD run(const char* line, const char* folder = nullptr, LPVOID env = nullptr, bool hidden = false)
     {
         // Copied because CreateProcessA takes a writable command line.
         std::string buf = line;
         STARTUPINFOA si{};
         si.cb = sizeof si;
+        // Both ways of asking for a hidden window are used together.
+        if (hidden) {
+            si.dwFlags = STARTF_USESHOWWINDOW;
+            si.wShowWindow = SW_HIDE;
+        }
+        DWORD flags = hidden ? CREATE_NO_WINDOW : 0;
         PROCESS_INFORMATION pi{};
-        EXPECT_TRUE(CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, env, folder, &si, &pi)) << line;
+        EXPECT_TRUE(CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, flags, env, folder, &si, &pi)) << line;
         // A failed start leaves hProcess null; DWORD(-1) then stands as the exit code, so the
         // caller's exit-code check fails too.
         if (!pi.hProcess) return DWORD(-1);
@@ -89,6 +96,18 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         return code;
+    }
+    // True while the process runs. A zombie has ended, though kill still finds it until it is
+    // reaped, so the state letter in /proc is read instead.
+    static bool running(pid_t pid)
+    {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        if (!std::getline(in, text)) return false;
+        // The letter follows the program name, which stands in parentheses and may hold some.
+        size_t end = text.rfind(") ");
+        if (end == std::string::npos || end + 2 >= text.size()) return false;
+        return text[end + 2] != 'Z' && text[end + 2] != 'X';
     }
     zev_temp_root root;
     std::string out;
@@ -205,7 +224,8 @@
 
 TEST_F(Processes, WaitsAreBoundedAndChildrenAreReaped)
 {
-    script(root.c() / "Data" / "slow", "sleep 30 & sleep 30\n");  // leaves a grandchild too
+    // Starts a grandchild too and writes its id, so that its end can be checked.
+    script(root.c() / "Data" / "slow", "sleep 30 &\necho $! > " + out + "\nsleep 30\n");
     std::string line = "C:\\Data\\slow";
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -224,11 +244,23 @@
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     // A running child reports STILL_ACTIVE as its exit code.
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    // Polls for up to 500 × 10 ms = 5 s until the script has written the grandchild's id.
+    for (int i = 0; i < 500 && written().empty(); ++i) Sleep(10);
+    ASSERT_EQ(written().size(), 1u);
+    pid_t child = pid_t(pi.dwProcessId);
+    pid_t grandchild = pid_t(std::stol(written()[0]));
+    EXPECT_TRUE(running(grandchild));
+    // The child leads a process group of its own, and the grandchild belongs to it.
+    EXPECT_EQ(::getpgid(child), child);
+    EXPECT_EQ(::getpgid(grandchild), child);
     // The code given here becomes the exit code read back after the wait.
     EXPECT_TRUE(TerminateProcess(pi.hProcess, 7));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, 7u);
+    // The grandchild ends with the group, perhaps a moment after the child.
+    for (int i = 0; i < 200 && running(grandchild); ++i) Sleep(10);
+    EXPECT_FALSE(running(grandchild)) << "grandchild " << grandchild << " outlived the child";
     // Terminating a child that has ended fails.
     EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
     CloseHandle(pi.hThread);
@@ -265,6 +297,32 @@
         gone = ::kill(pid, 0) != 0;
     }
     EXPECT_TRUE(gone) << "child " << pid << " left as a zombie";
+}
+
+TEST_F(Processes, InputIsEmptyAndHiddenOutputIsDiscarded)
+{
+    // Writes what the standard input and output of the script's shell lead to. $$ names the shell,
+    // whose own output is untouched by the redirection of each readlink.
+    script(root.c() / "Data" / "streams",
+           "readlink /proc/$$/fd/0 > " + out + "\nreadlink /proc/$$/fd/1 >> " + out + "\nexit 0\n");
+    // Where a visible child's output goes depends on the test runner, so only its input is checked.
+    EXPECT_EQ(run("C:\\Data\\streams"), 0u);
+    EXPECT_EQ(written().at(0), "/dev/null");
+    EXPECT_EQ(run("C:\\Data\\streams", nullptr, nullptr, true), 0u);
+    EXPECT_EQ(written(), (lines{"/dev/null", "/dev/null"}));
+}
+
+TEST_F(Processes, EndBySignalShowsInTheExitCode)
+{
+    struct Case { const char* signal; DWORD code; } cases[] = {
+        {"KILL", 128 + SIGKILL},
+        {"TERM", 128 + SIGTERM},
+    };
+    for (const auto& k : cases) {
+        // The exit code 5 would show that the signal did not end the script.
+        script(root.c() / "Data" / "signalled", std::string("kill -") + k.signal + " $$\nexit 5\n");
+        EXPECT_EQ(run("C:\\Data\\signalled"), k.code) << k.signal;
+    }
 }
 
 TEST_F(Processes, FailuresAreReportedAndRecorded)
